While a calibration runs, the "Calibrating" panels of the main window and the Big Screen report progress as a small line of text, such as "30% Complete". That is hard to judge at a glance, least of all on the Big Screen, which is meant to be viewed from a distance. Please show the same percentage as a bar as well, beside the text on both panels. The bar should appear and disappear together with the "Please wait" heading, and a progress text without a percentage should leave it as it was. Panel size, wording and label positions should stay as they are.

The calibrating panel is a navy TPanel of 280 by 64 pixels with two labels: the heading at top 10 in size 12, and the percentage at top 36 in size 10. Beyond making the Big Screen's panel when it is still missing, ShowProgress does nothing but write its text into the two progress labels, one on the main window and one on the Big Screen. The only sign that a calibration advances is therefore a digit or two changing in the smaller of the two labels. Nothing on the panel shows proportion, and that is the gap to fill.

The information is already there. The calibration passes texts such as "0% Complete", "10% Complete" and "30% Complete", and later steps pass their own text when they have one. A bar needs no new data from the calibration, only the number at the front of that text. I therefore keep the signature of ShowProgress and read the percentage inside it, so the calls in the calibration steps stay as they are.

The alternative is to pass an integer percentage next to the text. It would be cleaner in isolation, but it changes a member declared in the controller's header and every call that reports progress. It also creates two values that can disagree. With the text as the single source, the bar and the label show the same figure by construction.

The parsing has to be strict, because a progress text is free-form as far as ShowProgress knows. PercentOf looks for the first '%' and requires everything before it to be one whole number, using std::from_chars and checking that it stops exactly at the sign. "30% Complete" gives 30. A text without a percent sign, or one like "Step 2: 40%", gives no value, and then the bar keeps its width while the label still receives the text. A number outside 0 to 100 is clamped, so the fill can never be drawn wider than its track.

For the drawing I use two plain TPanels, a grey track and a white fill whose parent is the track. TPanel is the control this code already builds and colours, so I rely only on setters that are in use here: SetParent, SetBounds, SetColor, SetCaption and SetVisible, plus SetWidth from the control base. Drawing a bar out of block characters in a label would be shorter, but it would depend on glyph widths and would need a label of its own anyway.

The three panels are built the same way: name, parent, bounds, colour, empty caption, hidden. I put that into one helper, MakeFlatPanel, instead of repeating the sequence three times. The calibrating panel itself goes through it too, with the same name, position, size and colour as today, and it still starts hidden. Starting hidden also suits the other two: the track waits for the heading, and the fill has nothing to show at 0%.

Placement is the tight part, since the panel should keep its size. The main window's panel is centred by subtracting 140 and 32, half of 280 and 64, so growing the panel would put it off centre. The free space is to the right of the percentage. I estimate that the widest text, "100% Complete" in bold size 10, ends at roughly 130 pixels from the panel's left edge, so a bar starting at 148 clears it. The right margin matches the labels' left margin of 16, which makes the track 280 - 148 - 16 = 116 pixels wide. At top 40 and height 8 it sits about level with the middle of the text.

The next question is how ShowProgress reaches the bar. CalibratingControls has Panel, Heading and Progress, and both CalibrationControls and the Big Screen keep matching pointers. Extending those would spread a small visual addition over several headers. Instead I name the two new panels and look them up with FindOwned on the label's owner. MakeCalibratingPanel gives the labels and the bar the same owner, so each label leads to the bar of its own window. The main window and the Big Screen can use the same component names without confusion, just as their labels already do.

FindOwned returns nullptr when a component is absent, so the two helpers that touch the bar check for that. If a window ever carries the labels without the bar, its text still updates and the bar step does nothing. That follows the existing habit in these functions of skipping a label that is null.

Visibility should follow the heading. The heading starts in the panel's own navy and cannot be seen until SetCalibratingLabelColor gives it another colour; the calibration passes white when it begins and clNavy when it is over. I show the track whenever the colour differs from the panel's and hide it otherwise. Recolouring the fill to navy would not work, because it would leave a dark gap on a grey track. Hiding the track takes the fill with it, since the fill is its child.

Some concrete values make the result clear. With "30% Complete", the present ShowProgress sets two captions and nothing else changes on the panels. With the new lines the captions are the same, and the fill becomes 116 * 30 / 100 = 34 pixels wide in integer arithmetic. With "100% Complete" it is 116 and covers the track exactly.

"0% Complete" is a case of its own. The width works out to 0, and I hide the fill then instead of relying on how a zero-width widget is painted. This also matters for a second calibration in the same session: the fill still has its last width from the first run, and the opening "0% Complete" clears it. The white heading comes just before that text, so any stale width should be on show only for a moment, if it is painted at all.

The Big Screen needs no separate handling. Both SetCalibratingLabelColor and ShowProgress begin with MakeBigScreenPanel, and the panel it makes comes from MakeCalibratingPanel, so the bar is already there when the loop reaches that window's labels. The comments on these functions do have to mention the bar, because ShowProgress no longer only writes text and the colour function no longer only recolours.

A test can build a panel with MakeCalibratingPanel on a form and check that it is still 280 by 64 and hidden, with the track 116 wide and hidden inside it. Through a calibration on the simulated device, if the test setup allows one, it should also pin down that the fill's width matches the percentage in the label next to it, that the track is visible while the heading is white, and that it is hidden once the heading is navy again. The strict parsing deserves a check with a text that has no percentage, where the caption changes and the fill's width does not.

@@ -1,8 +1,13 @@
 // The calibration's controls: the File menu's entries that start it, and the
 // "Calibrating" panels of the main window and the Big Screen that show its
-// progress.
+// progress as a percentage and as a bar.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/big_screen.h"
 #include "device/scope_device.h"
@@ -19,6 +24,17 @@
 using engine::calibration::CalibratingControls;
 using engine::calibration::kWhite;
 using engine::calibration::MakeCalibratingPanel;
+
+// The panels' own colour; the heading has it too while no calibration runs.
+constexpr TColor kCalibratingPanelColor = clNavy;
+// Space kept free at the left and right edges of a panel.
+constexpr int kCalibratingPanelMargin = 16;
+// The progress bar, right of the percentage and clear of its widest text, "100% Complete".
+constexpr int kProgressBarLeft = 148;
+constexpr int kProgressBarTop = 40;
+constexpr int kProgressBarHeight = 8;
+constexpr const char* kProgressTrackName = "CalibrationProgressTrack";
+constexpr const char* kProgressFillName = "CalibrationProgressFill";
 
 // Builds a bold, transparent label owned by owner and placed on parent, always at left 16, so the
 // two labels of a panel line up. Size, style and colour are set together, and one FontChanged call
@@ -35,8 +51,58 @@
   label->FontChanged();
   label->SetCaption(caption);
   label->SetTop(top);
-  label->SetLeft(16);
+  label->SetLeft(kCalibratingPanelMargin);
   return label;
+}
+
+// Builds a panel of one colour without a caption, owned by owner and placed on parent. It starts
+// hidden.
+TPanel* MakeFlatPanel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
+                      int height, TColor color) {
+  auto* panel = new TPanel(owner);
+  panel->Name = name;
+  panel->SetParent(parent);
+  panel->SetBounds(left, top, width, height);
+  panel->SetColor(color);
+  panel->SetCaption("");
+  panel->SetVisible(false);
+  return panel;
+}
+
+// Builds the progress bar on a calibrating panel: a grey track up to the right margin, and in it
+// the white fill, empty at first. Both are found again by their names.
+void MakeProgressBar(TComponent* owner, TPanel* panel) {
+  const int width = panel->Width() - kProgressBarLeft - kCalibratingPanelMargin;
+  TPanel* track = MakeFlatPanel(owner, panel, kProgressTrackName, kProgressBarLeft, kProgressBarTop, width,
+                                kProgressBarHeight, clGray);
+  MakeFlatPanel(owner, track, kProgressFillName, 0, 0, 0, kProgressBarHeight, kWhite);
+}
+
+// The percentage a progress text starts with, kept within 0..100; none when the text does not
+// start with a whole number and a percent sign.
+std::optional<int> PercentOf(const std::string& text) {
+  const std::size_t sign = text.find('%');
+  if (sign == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + sign;
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return std::clamp(percent, 0, 100);
+}
+
+// Shows or hides the progress bar of the window that label belongs to.
+void ShowProgressBar(const TLabel& label, bool show) {
+  if (TPanel* track = FindOwned<TPanel>(label.Owner(), kProgressTrackName)) track->SetVisible(show);
+}
+
+// Fills the progress bar of the window that label belongs to; at 0 the fill is hidden.
+void FillProgressBar(const TLabel& label, int percent) {
+  TPanel* track = FindOwned<TPanel>(label.Owner(), kProgressTrackName);
+  TPanel* fill = FindOwned<TPanel>(label.Owner(), kProgressFillName);
+  if (!track || !fill) return;
+  const int width = track->Width() * percent / 100;
+  fill->SetWidth(width);
+  fill->SetVisible(width > 0);
 }
 
 // The Big Screen's panel, made the first time it is needed.
@@ -70,37 +136,42 @@
 
 // The panel is 280 by 64 and starts hidden with no caption; ShowCalibratingPanel shows it.
 // CreateCalibrationControls centres it by subtracting 140 and 32, half of that size. The heading
-// starts in the panel's own navy, so it cannot be seen until its colour changes.
+// starts in the panel's own navy, so it cannot be seen until its colour changes; the progress bar
+// starts hidden and is shown along with it.
 CalibratingControls MakeCalibratingPanel(TForm* owner, int left, int top) {
-  auto* panel = new TPanel(owner);
-  panel->Name = "CalibratingPanel";
-  panel->SetParent(owner);
-  panel->SetBounds(left, top, 280, 64);
-  panel->SetColor(clNavy);
-  panel->SetCaption("");
-  panel->SetVisible(false);
-  // The heading turns white while a calibration runs; the progress is always readable.
-  return {panel, MakeLabel(owner, panel, "CalibratingLabel", "Calibrating - Please wait...", 10, 12, clNavy),
+  TPanel* panel = MakeFlatPanel(owner, owner, "CalibratingPanel", left, top, 280, 64, kCalibratingPanelColor);
+  MakeProgressBar(owner, panel);
+  // The heading turns white while a calibration runs; the percentage is always readable.
+  return {panel,
+          MakeLabel(owner, panel, "CalibratingLabel", "Calibrating - Please wait...", 10, 12,
+                    kCalibratingPanelColor),
           MakeLabel(owner, panel, "CalibrationProgressLabel", "0% Complete", 36, 10, kWhite)};
 }
 
 // Runs MakeBigScreenPanel first so the Big Screen's heading exists whenever the Big Screen does.
 // It then recolours the main window's heading and the Big Screen's, skipping either one that is
-// null, for instance when there is no Big Screen form.
+// null, for instance when there is no Big Screen form. The progress bar of each window shows
+// while its heading can be seen, that is in any colour but the panel's own.
 void CalibrationController::SetCalibratingLabelColor(TColor color) {
   MakeBigScreenPanel();
   for (TLabel* label : {controls_.CalibratingLabel, Form10 ? Form10->CalibratingLabel : nullptr}) {
     if (!label) continue;
     label->Font().Color = color;
     label->FontChanged();
-  }
-}
-
-// Writes the same text, such as "0% Complete", to both progress labels, skipping a null one.
+    ShowProgressBar(*label, color != kCalibratingPanelColor);
+  }
+}
+
+// Writes the same text, such as "0% Complete", to both progress labels, skipping a null one, and
+// fills the bar beside each to the text's percentage. A text without one leaves the bars alone.
 void CalibrationController::ShowProgress(const std::string& text) {
   MakeBigScreenPanel();
-  for (TLabel* label : {controls_.CalibrationProgressLabel, Form10 ? Form10->CalibrationProgressLabel : nullptr})
-    if (label) label->SetCaption(text);
+  const std::optional<int> percent = PercentOf(text);
+  for (TLabel* label : {controls_.CalibrationProgressLabel, Form10 ? Form10->CalibrationProgressLabel : nullptr}) {
+    if (!label) continue;
+    label->SetCaption(text);
+    if (percent) FillProgressBar(*label, *percent);
+  }
 }
 
 // A null panel is ignored. Showing also raises the panel above its siblings; hiding leaves the
